Once a user has dragged one of the two bars between the panes, there is no quick way back to the layout the window had before. The only remedy is to drag the bar again and guess where it stood. Double-clicking a bar with the left button alone should give the pane it controls the size it had before that bar was first dragged: the width of the browser side for Splitter, the height of the folder list for SplitterLeft. Ordinary dragging should work as it does today, and a double click with Shift, Ctrl or Alt held should restore nothing.

Today each bar is wired to a `MouseEventRelay` whose `pressed`, `moved` and `released` signals run the drag. `SplitterMouseDown` and `SplitterLeftMouseDown` check `startsDrag` and then call `StartTracking`, and neither records the pane's size. Once a drag has finished, the earlier size is lost. A double click has no meaning of its own either, because the relay does not pass double clicks on as presses.

Two things are therefore needed: a record of the earlier size, and something that notices the double click. For the record I take the size before the first drag rather than before the latest one. A double click begins with an ordinary press, and that press already starts a drag. A record refreshed on every press would be overwritten by the first click of the double click, so it would hold exactly the size the user wants to leave. `keepFirstSize` therefore stores the size only when the pane has none stored yet. It does so before `StartTracking`, and only for presses that really begin a drag.

I keep the size as a dynamic property on the pane. The alternatives are a new member in `TForm1`, which would widen the class for a detail of the bars alone, or reading the size in `createSplitters`. The latter runs while the window is being built, and the panes may not have their final sizes by then. At the first drag the user is looking at the real layout, so that is the safer moment. The record lives as long as the pane and is not written to the settings.

To notice the double click I add a small event filter, `SizeRestorer`, next to the other helpers. Making the relay announce double clicks would be the other route, but the relay is a general class, and only these bars need this. The filter is a child of its bar, so it needs no separate clean-up. It returns what `QObject::eventFilter` returns, which is false, so it consumes no events and the relay still receives its presses, moves and releases. It needs no signals, so it needs no `Q_OBJECT` either.

For the resizing I go through `TSplitControl` instead of calling a resize function on the pane. That class already decides whether a bar sets a width or a height, and how the size is applied, and a second way of doing it here could disagree with the first. `TrackTo` takes a point in the bar's coordinates, and at the end of a drag the bar's leading edge lands where the line stood. The difference between the stored size and the present size is therefore the right point to pass. The coordinate across the bar's direction should not matter, just as the pointer's does not in an ordinary drag.

Suppose `LeftPanel` is 200 pixels wide and the user drags `Splitter` until it is 320. Under the present lines a double click runs one press and release through the drag code, the double click itself does nothing, and the pane stays about 320 wide. Under the new lines the first drag has stored 200, the change in width is -120, and `TrackTo` receives -120 as its x. `FinishTracking` then brings the pane back to 200. If the hand slips during the first click and the pane becomes 322 wide, the change is -122 and the result is again 200.

If a double-click event arrives on a bar that was never pressed, no size is stored and the filter does nothing. The test for button and modifiers is `startsDrag` itself, so a double click with Ctrl held, or with the right button, restores nothing. The release that ends the double click still reaches `SplitterMouseUp`, which calls `FormResize` whether or not a drag is under way. The boxes that depend on the browser's width therefore follow without an extra call.

A test should drag each bar twice to different places, double-click it and expect the size from before the first drag, not the one between the two drags. It should also check that `IsTracking()` is false afterwards, that a Shift double click leaves the dragged size alone, and that restoring one pane leaves the dragged dimension of the other as it was. How `TSplitControl` limits the line in a window that has become very small still has to be checked, since the stored size may not fit there.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,53 @@
 }
 
 QPoint pointerOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The property in which a pane keeps the size it had before its first drag.
+constexpr char kFirstSize[] = "sizeBeforeFirstDrag";
+
+// Later drags leave the kept size alone; so does the first click of a
+// double click, which is a drag too.
+void keepFirstSize(QWidget* pane)
+{
+    if (!pane->property(kFirstSize).isValid())
+        pane->setProperty(kFirstSize, pane->size());
+}
+
+// Gives a pane its first size back when its bar is double-clicked with the
+// button and keys that start a drag. The bar still gets all its events.
+class SizeRestorer : public QObject {
+public:
+    SizeRestorer(QWidget* bar, QWidget* pane, TSplitControl& split)
+        : QObject(bar), bar_(bar), pane_(pane), split_(split)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && startsDrag(*static_cast<const QMouseEvent*>(event)))
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag of the bar by the difference between the two sizes.
+    void restore()
+    {
+        const QVariant first = pane_->property(kFirstSize);
+        if (!first.isValid())
+            return;
+        const QSize change = first.toSize() - pane_->size();
+        split_.StartTracking(bar_, pane_);
+        split_.TrackTo(change.width(), change.height());
+        split_.FinishTracking();
+    }
+
+    QWidget* bar_;
+    QWidget* pane_;
+    TSplitControl& split_;
+};
 
 }  // namespace
 
@@ -33,12 +81,16 @@
     connect(left, &MouseEventRelay::pressed, this, &TForm1::SplitterLeftMouseDown);
     connect(left, &MouseEventRelay::moved, this, &TForm1::SplitterLeftMouseMove);
     connect(left, &MouseEventRelay::released, this, &TForm1::SplitterLeftMouseUp);
+    new SizeRestorer(Splitter, LeftPanel, *MainSplit);
+    new SizeRestorer(SplitterLeft, LeftTopPanel, *LeftSplit);
 }
 
 void TForm1::SplitterMouseDown(const QMouseEvent& event)
 {
-    if (startsDrag(event))
+    if (startsDrag(event)) {
+        keepFirstSize(LeftPanel);
         MainSplit->StartTracking(Splitter, LeftPanel);
+    }
 }
 
 void TForm1::SplitterMouseMove(const QMouseEvent& event)
@@ -57,8 +109,10 @@
 
 void TForm1::SplitterLeftMouseDown(const QMouseEvent& event)
 {
-    if (startsDrag(event))
+    if (startsDrag(event)) {
+        keepFirstSize(LeftTopPanel);
         LeftSplit->StartTracking(SplitterLeft, LeftTopPanel);
+    }
 }
 
 void TForm1::SplitterLeftMouseMove(const QMouseEvent& event)
